DecodeJpeg accepts damaged plates. When a JPEG is cut short or its data is corrupt, libjpeg often only warns on stderr and invents the missing pixels, and we return that image as if it were good. It should throw std::runtime_error with libjpeg's text as soon as libjpeg warns, and decoding should release libjpeg's memory even when allocating the pixels fails.

The file helpers need the same honesty: ReadFileBytes should throw "cannot read" with the path when reading breaks off, and WriteFileBytes should notice a failure that appears only when buffered bytes are flushed. Measurements on invented pixels are worthless.

DecodeJpeg installs one hook in libjpeg's error manager, error_exit, and that hook is called only for errors the library cannot get past. Damaged image data mostly does not belong to that class. When the input ends early or a Huffman code makes no sense, libjpeg reports a warning through emit_message, fills the gap with something plausible and carries on. The standard emit_message counts the warning and prints the first one to stderr, and nothing in DecodeJpeg looks at that count.

The result is a DecodedJpeg with the right width, the right height and pixels that were never in the file. The program measures colour contrast on decoded plates, so an image whose lower half is filler still yields a number, only a meaningless one. The function's contract already promises std::runtime_error for data that is not a readable JPEG, and I read a half-missing image as falling under that promise.

Take a valid plate whose last two bytes, the end-of-image marker, are gone. Under the present code every row decodes, jpeg_finish_decompress looks for the marker, runs out of input, gets a substitute marker from the memory source along with a warning, and the function returns normally. With the new behaviour that same warning turns into a std::runtime_error whose text starts with "JPEG decoding failed: " and goes on with libjpeg's own sentence about the premature end. A file cut in the middle fails the same way, only earlier, at the point where the missing data is first needed.

The simplest remedy would be to compare num_warnings with zero after the last row. I prefer to replace emit_message, for two reasons. The message for the first warning is still at hand at that moment and can go into the exception, and decoding stops there instead of working through rows that will be thrown away. It also avoids printing a line to stderr for a problem the caller is about to receive as an exception. libjpeg expects applications that want to abort on warnings to override this function.

The replacement can reuse JumpOut, because a warning fills in the same message fields as an error, and JumpOut formats the text before it jumps. Warnings have a negative level. Levels of zero and above are trace messages, which have nothing to do with damage, so I pass them to the library's standard function. That requires keeping the original pointer, and JumpingErrorManager is the natural place for it, since the hook already reaches that struct by casting info->err. I declare the member with decltype of the library's own field so that its type always matches. The new member goes after base, because base has to stay first for that cast to work.

There is a second gap in the same function. The pixel vector is resized after jpeg_start_decompress, when libjpeg already holds its working memory. If resize throws, the exception leaves the function without passing through the setjmp branch or the final jpeg_destroy_decompress, and that memory leaks. A damaged header that claims huge dimensions is one way to get there, so it belongs to the same problem.

I could wrap the resize in a try block that destroys the state and rethrows, but that would be a third copy of the cleanup. A small owning struct, Decompression, handles it better: its constructor sets up the error manager and its destructor calls jpeg_destroy_decompress. The normal return, the library error and the failed allocation then all release the state in the same way. A failed allocation still reaches the caller as the standard library's own exception, since it says something about memory and not necessarily about the file.

Mixing destructors with longjmp needs care. A jump must not skip over objects with non-trivial destructors, so state and decoded are both constructed before setjmp, in the function that calls setjmp. The jump then crosses only libjpeg's frames and the two hooks, which own nothing, and the throw that follows unwinds normally. The destructor is also safe if jpeg_create_decompress itself fails, because the struct starts zeroed and jpeg_destroy_decompress does nothing when there is no memory manager; the present error branch already relies on this. I delete the copy operations because info.err points into the object itself.

ReadFileBytes has a related weakness. It checks the stream after opening it and then copies through istreambuf_iterator, which reads from the stream buffer directly and never updates the stream's state. What a read error does then depends on the standard library: it may look like the end of the file, or it may surface as an exception that does not mention the path. Reading in blocks with in.read goes through the stream, which sets badbit when the buffer reports a failure, and I can then throw the same "cannot read " text with the path.

The loop has to treat the ordinary end of file correctly. A short final read sets eofbit and failbit, so checking for failure in general would reject every file; only bad() marks a real read error. With a 64 KiB block, a file of 70000 bytes gives one full read of 65536 and a second with a gcount of 4464, and both parts are appended. An empty file gives a gcount of 0 and an empty vector, as it does today. How reliably a device error becomes badbit is up to the standard library, so this is as good as the stream makes it.

WriteFileBytes tests the stream straight after write, but a small write usually only reaches the stream's buffer. Suppose a manifest of 500 bytes goes to a full disk. Today write succeeds into the buffer, the test passes, the function returns, and the flush fails inside the ofstream destructor, where nobody can learn of it. Calling close before the test forces that flush while the stream can still record the failure, and the existing "cannot write " exception then fires. If opening failed, the stream is already in a failed state and close does not clear it, so that case keeps its present result.

I considered writing to a temporary file and renaming it, so that a failed write would leave no partial file. That would change what happens when the output path is a device or a pipe, and it solves a different problem from reporting the failure, so I leave it out.

Strictness has a price: libjpeg also warns about mild oddities such as stray bytes before a marker, and such a file will now be refused. The program decodes only plates that it generated itself or stored earlier, and a sound encoder's output should raise no warnings, so intact plates should decode to the same pixels and facts. On the other hand, a changed byte that still forms a valid Huffman stream draws no warning and still decodes; catching that would take a checksum, which is not the decoder's job.

Tests should pin down the truncated cases first: encode a small image, drop the last two bytes, and expect std::runtime_error; then keep only half of the bytes and expect the same, while the untouched bytes still decode. For the file helpers, a round trip of an empty vector and of one longer than a block covers the new loop, including a length of exactly 65536 bytes. The flush failure can be checked on Linux by writing a few bytes to /dev/full, which accepts the open and refuses the data.

@@ -2,17 +2,19 @@
  * Packs RGB pixels into JPEG bytes in memory and unpacks them again through libjpeg, with plain
  * file reading and writing beside it. Both codec functions follow libjpeg's fixed order of calls:
  * error manager, create, settings, start, rows, finish, destroy. An error inside the library jumps
- * back to the setjmp of the running function, which frees the library's state and throws
- * std::runtime_error.
+ * back to the setjmp of the running function, which throws std::runtime_error; the library's state
+ * is freed on the way out. While decoding, a libjpeg warning counts as an error too, because it
+ * means that the data is damaged and the pixels are partly made up. The file functions throw when
+ * the stream reports a failure at any point, not only on opening.
  */
 #include "tools/plategen/JpegCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -28,6 +30,8 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The library's own emit_message, set only where JumpOutOnWarning takes its place.
+    decltype(jpeg_error_mgr::emit_message) emitStandard;
 };
 
 // libjpeg requires that error_exit never return. The text is formatted before the jump, while the
@@ -37,6 +41,37 @@
     (*info->err->format_message)(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
+
+// Where data is damaged or cut off, libjpeg fills in pixels of its own and reports it only as a
+// warning, which has a negative level. The first warning ends the decoding as an error would.
+// Other levels are trace messages and keep their standard handling.
+void JumpOutOnWarning(j_common_ptr info, int level) {
+    if (level < 0) {
+        JumpOut(info);
+    } else {
+        reinterpret_cast<JumpingErrorManager*>(info->err)->emitStandard(info, level);
+    }
+}
+
+// Owns libjpeg's state for one decoding and frees it on every way out of the decoding function: a
+// normal return, an error from the library, or a failed allocation of the pixels.
+struct Decompression {
+    jpeg_decompress_struct info{};
+    JumpingErrorManager errors{};
+
+    Decompression() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.emitStandard = errors.base.emit_message;
+        errors.base.error_exit = JumpOut;
+        errors.base.emit_message = JumpOutOnWarning;
+    }
+    // Safe even if the create call failed: without a memory manager there is nothing to free.
+    ~Decompression() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into this object, so a copy would report to the wrong manager.
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+};
 
 }  // namespace
 
@@ -88,15 +123,13 @@
 }
 
 DecodedJpeg DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
-    jpeg_decompress_struct info{};
-    JumpingErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JumpOut;
+    // Both objects exist before setjmp, so the jump skips no destructor and the throw runs both.
+    Decompression state;
     DecodedJpeg decoded;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        throw std::runtime_error(std::string("JPEG decoding failed: ") + errors.message);
+    if (setjmp(state.errors.jump)) {
+        throw std::runtime_error(std::string("JPEG decoding failed: ") + state.errors.message);
     }
+    jpeg_decompress_struct& info = state.info;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -116,27 +149,39 @@
     // The output size is settled once decompression has started.
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
+    // This can throw while libjpeg holds its working memory; state frees that memory then.
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPLE* row = image.pixels.data() + static_cast<std::size_t>(info.output_scanline) *
                                                  static_cast<std::size_t>(image.width) * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Reads on to the end marker, so data that lacks only its last bytes is still refused.
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return decoded;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 64 * 1024> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only badbit means that reading broke off.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers. Left to the destructor, a failure of that
+    // flush, on a full disk for example, would go unnoticed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
